A pending-delete record must only disappear when its message is really gone. Today a deletion can be skipped, because the deadline passes at the wrong moment or the plugin is no longer there, and still be reported as a success. The retry pass then removes the stored record and the message stays in the chat for good. A skipped deletion should always come back as an error. A deletion whose queued job is discarded unrun should not keep the caller waiting until the deadline. The cleaned count should include only records whose removal call succeeded.

The stored record is the only thing that lets a later run delete a message, so the outcome that decides its fate has to be trustworthy. In `retryPendingDeletes` that decision is `bool gone = force ? deleteLeftNothing(outcomes[i]) : !outcomes[i]`. An empty `base::Error` means success, so whatever reaches `outcomes` as empty costs the record. The question is therefore whether `deleteMessagesPaced` can produce an empty outcome without having deleted anything.

It can, in the job lambda. The job starts with `base::Error err = ctx->err()` and then enters the deleting branch only if `weak.lock()` succeeds and `!ctx->done()` holds. If the branch is not taken, `err` keeps the value it was given at the top and goes to `finish`. The comment there says that the context's error becomes the outcome, but this holds only when the context had already ended at the first read.

There are two ways to skip the branch with an empty `err`. The first is a deadline that passes between the two reads: `ctx->err()` is still empty, and `ctx->done()`, which also looks at the clock, is already true. The second is a plugin that is gone while the context still runs: `weak.lock()` gives null and nothing replaces the empty value. In both cases no request is made, and the slot in `errs` says that the message was deleted.

Take chat 42 and message 7, stored under "42:7", with the job getting its turn just before the deadline of the pass. In the present code `ctx->err()` returns empty, the deadline passes, `ctx->done()` returns true, and `finish` writes an empty error. If that happens before the waiter copies `errs`, an unforced pass computes `!outcomes[i]` as true and removes the record. Message 7 is still in the chat, and no later pass can find it.

With the new code the same timing gives a different result. The context is asked once. If it has ended, its error is returned. If it has not, `deleteMessage` is called with that context, and its own answer is the outcome, even if the deadline passes a moment later. Either the message is gone and the record may go, or there is an error and an unforced pass keeps "42:7" for the next attempt.

I put this into a small function, `deleteTracked`, with early returns, because the defect comes from one variable serving both as the context's state and as the result. With a return for each reason, the only path to an empty error goes through `deleteMessage`. Reading `ctx->err()` a second time after the branch would close the deadline case, but it would leave the missing plugin reported as success, so it is only half a repair.

The missing plugin gets an error text of its own, "telegram plugin gone". That matters little to a pass that is still waiting, since its caller holds a reference to the plugin and probably keeps it alive. It still matters that the function never claims a deletion that it did not make. The job also returns this value to the outbox, where only a 429 has a special meaning as an outcome, so a plain error should be harmless there.

The second weakness concerns jobs that never run. `left` goes down only through `finish`, and `finish` is called either by a running job or by the branch for a refused `post`. The outbox states that jobs still queued when it stops never run. For such a job nobody calls `finish`, so the wait on `left == 0` can end only with the context, which for a retry pass means the rest of its deadline.

The natural owner of that duty is an object whose lifetime follows the job. A `deleteSlot` is held through a `shared_ptr` by the lambda, and its destructor reports "delete job dropped" if nothing was reported before. When the last copy of an unrun job is destroyed, the count goes down and the waiter moves on. This relies on the outbox releasing its queued jobs when it stops, which probably happens but should be checked. If it kept them, the wait would end with the context, as it does now.

Because the destructor also runs after a normal job, a slot has to accept one report and ignore the rest. A `closed_` flag under the batch mutex does that, so `left` cannot be decremented twice for one message. The refused case keeps its text, "telegram outbox stopped": the loop still owns `slot` when `post` returns false, so the explicit report comes first and the destructor's report has no effect.

A destructor that takes a lock deserves a look, since the outbox may destroy a job while holding its own mutex. The batch mutex is held only for writing an entry, for notifying, and for the waiter's check and copy. None of these calls into the outbox, so the two locks cannot be taken in the opposite order. The batch stays shared as before, which keeps a late report safe after `deleteMessagesPaced` has returned.

The third point is the count behind "telegram.pending_deletes_cleaned". The result of `DeletePluginStorage` is discarded and `count` goes up regardless. Suppose one message is deleted and the removal call then fails because the caller's context has ended. The present code logs a count of 1 although the record is probably still stored. With the new code the count stays 0 and nothing is logged, and a later pass that meets the record again can remove it.

I test `has_value()` and not the `bool` inside the result. The services return empty values when the host's answer carries no result, so a successful call may well yield false. Treating that as a failure would lose legitimate counts. The example comment above the loop needs a condition as well, since its figures of 1 and 2 now hold only if the removal calls succeed.

Tests should pin down that a context which has already ended gives one error per message and sends no request, and that a retry pass keeps the record of a message whose deletion was not made. A host that refuses the storage removal should produce no cleaned line. The exact interleaving at the deadline is hard to force from outside, so there I rely on the structure: no return before `deleteMessage` can be empty. The signature, the order of outcomes and the order of posting stay as they are, so the unload path, which also uses `deleteMessagesPaced`, needs no change.

@@ -3,8 +3,10 @@
  * memory and in plugin storage, and forgetSentMessage and untrackMessage remove those two records
  * separately. retryPendingDeletes works through one page of stored records, either from the
  * periodic loop or forced, and sends the deletions through the outbox with deleteMessagesPaced,
- * which waits for their outcomes. The lock broadcast->mu guards the sent list and the session and
- * tool tables, and is released before storage or Telegram is called.
+ * which waits for their outcomes. An empty outcome means that the message is gone; a deletion that
+ * was skipped, refused or dropped always has an error, so its record stays stored. The lock
+ * broadcast->mu guards the sent list and the session and tool tables, and is released before
+ * storage or Telegram is called.
  */
 #include "telegram/broadcast/pending_deletes.h"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/task.h"
 #include "base/timefmt.h"
@@ -54,6 +58,56 @@
   return listedRecord{chat.get<std::string>(), id};
 }
 
+// The outcomes of one deleteMessagesPaced call. Shared with its jobs, because some may finish after
+// the call has stopped waiting and returned.
+struct deleteBatch {
+  // Prefilled with an error so that a message whose job has not finished when the context ends is
+  // not taken for deleted.
+  explicit deleteBatch(size_t n) : errs(n, base::Error("delete not attempted")), left(n) {}
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<base::Error> errs;  // guarded by mu
+  size_t left;                    // guarded by mu
+};
+
+// One message's entry in a batch, owned by its job. Only the first report counts. A job that is
+// destroyed without having run reports through the destructor, so the waiter does not wait for it.
+class deleteSlot {
+ public:
+  deleteSlot(std::shared_ptr<deleteBatch> batch, size_t index) : batch_(std::move(batch)), index_(index) {}
+  ~deleteSlot() { report(base::Error("delete job dropped")); }
+  deleteSlot(const deleteSlot&) = delete;
+  deleteSlot& operator=(const deleteSlot&) = delete;
+
+  void report(base::Error err) {
+    std::lock_guard lk(batch_->mu);
+    if (closed_) return;
+    closed_ = true;
+    batch_->errs[index_] = std::move(err);
+    --batch_->left;
+    batch_->cv.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<deleteBatch> batch_;
+  const size_t index_;
+  bool closed_ = false;  // guarded by batch_->mu
+};
+
+// The work of one job. Empty only when deleteMessage found the message gone; a request that is
+// not made always gives an error.
+base::Error deleteTracked(const std::weak_ptr<Plugin>& weak, const base::Ctx& ctx, const sentMsg& m) {
+  // The context is asked once. A second look could find it ended just after the first found it
+  // running, and the skipped request would then have no error to return.
+  if (base::Error ended = ctx->err()) return ended;
+  auto plugin = weak.lock();
+  if (!plugin) return base::Error("telegram plugin gone");
+  base::Error err = deleteMessage(ctx, plugin->snapshot().api.in(Lane::kDeletion), m.chatID, m.messageID);
+  if (!err) forgetSentMessage(*plugin, m.chatID, m.messageID);
+  return err;
+}
+
 // The periodic pass: unforced, on a background context; passes never overlap
 // because one task runs them all.
 void retryLoop(std::weak_ptr<Plugin> weak, base::Ctx ctx, std::chrono::milliseconds period) {
@@ -113,42 +167,21 @@
 }
 
 std::vector<base::Error> deleteMessagesPaced(Plugin& p, const std::vector<sentMsg>& msgs, const base::Ctx& ctx) {
-  struct Batch {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<base::Error> errs;  // guarded by mu
-    size_t left = 0;                // guarded by mu
-  };
-  // Shared with the jobs, because some may finish after this function has stopped waiting and
-  // returned.
-  auto batch = std::make_shared<Batch>();
-  // Prefilled with an error so that a message whose job has not finished when the context ends is
-  // not taken for deleted.
-  batch->errs.assign(msgs.size(), base::Error("delete not attempted"));
-  batch->left = msgs.size();
-  auto finish = [batch](size_t i, base::Error err) {
-    std::lock_guard lk(batch->mu);
-    batch->errs[i] = std::move(err);
-    --batch->left;
-    batch->cv.notify_all();
-  };
+  auto batch = std::make_shared<deleteBatch>(msgs.size());
   std::weak_ptr<Plugin> weak = p.weak_from_this();
   for (size_t i = 0; i < msgs.size(); ++i) {
     sentMsg m = msgs[i];
-    auto job = [weak, ctx, m, i, finish]() -> base::Error {
-      base::Error err = ctx->err();
-      // Once the context has ended the request is skipped and the context's error becomes the
-      // outcome.
-      if (auto plugin = weak.lock(); plugin && !ctx->done()) {
-        err = deleteMessage(ctx, plugin->snapshot().api.in(Lane::kDeletion), m.chatID, m.messageID);
-        if (!err) forgetSentMessage(*plugin, m.chatID, m.messageID);
-      }
-      finish(i, err);
+    auto slot = std::make_shared<deleteSlot>(batch, i);
+    auto job = [weak, ctx, m, slot]() -> base::Error {
+      base::Error err = deleteTracked(weak, ctx, m);
+      slot->report(err);
       return err;
     };
-    // A refused job is finished here; otherwise `left` would not reach 0 and the wait would last
-    // until the context ends.
-    if (!p.outbox || !p.outbox->post(Lane::kDeletion, m.chatID, "", job)) finish(i, base::Error("telegram outbox stopped"));
+    // A refused job is reported here, while `slot` is still held, so that the outcome names the
+    // cause and not just a dropped job.
+    if (!p.outbox || !p.outbox->post(Lane::kDeletion, m.chatID, "", job)) {
+      slot->report(base::Error("telegram outbox stopped"));
+    }
   }
   // Takes the mutex before notifying. Without it the context could end between the waiter's check
   // and its sleep, and the wake-up would be lost.
@@ -224,16 +257,18 @@
   base::Ctx deletion = base::Context::withTimeout(base::Context::background(), kPendingDeleteDeadline);
   std::vector<base::Error> outcomes = deleteMessagesPaced(p, msgs, deletion);
   deletion->cancel();
-  // Example: outcomes of success, "error 403" and "error 429" count 1 in a normal pass and 2 in a
-  // forced one.
+  // Counts the records whose removal call succeeded. Example: if every removal succeeds, outcomes
+  // of success, "error 403" and "error 429" count 1 in a normal pass and 2 in a forced one.
   int64_t count = 0;
   for (size_t i = 0; i < msgs.size(); ++i) {
     // A forced pass also drops records of messages that can no longer be
     // deleted; a 429 or a time-out keeps the record for the next pass.
     bool gone = force ? deleteLeftNothing(outcomes[i]) : !outcomes[i];
     if (!gone) continue;
-    (void)pluginsdk::DeletePluginStorage(*p.sdk, ctx, kPendingDeletesNamespace, keys[i]);
-    ++count;
+    // After a failed call the record may still be stored; a later pass then takes it up again. Only
+    // the call's success is tested, because the bool it carries is false for an absent result too.
+    auto removed = pluginsdk::DeletePluginStorage(*p.sdk, ctx, kPendingDeletesNamespace, keys[i]);
+    if (removed.has_value()) ++count;
   }
   if (count > 0) snap.log.info("telegram.pending_deletes_cleaned", {{"count", count}, {"force_clear", force}});
 }
